The about box is supposed to name the maker's forum host that is in force, which a "sites.ini" file can override. The window tests only compare the box with whatever host happens to be current, so a box that always showed the built-in host would still pass. Please cover the override: the description names the given host once, in its third line, and is otherwise the same text; the host comes through the display form intact; and a box opened under another host names that host. The sites in force before such a test must be back afterwards.

The window test reads the description label and compares it with `aboutTextForDisplay(aboutDescription(currentSites().makerForumHost))`. It then checks that the same label contains `currentSites().makerForumHost`. Both checks take the expected host from `currentSites()`, and nothing in that test puts a different host in force first. They prove that the box agrees with the current configuration, but not that it follows the configuration when it changes.

The difference matters because the host is a setting. `Sites` documents `makerForumHost` as a host name shown in the about box, and `Sites::load` lets a "sites.ini" file replace the default without a rebuild. If the box held a copy of the built-in host, the test would compare that copy with the same default and pass. A user with an overridden host would then read the wrong forum name, and the tests would stay green.

Two hosts show the gap. Suppose the sites in force still carry the default host and the box has that default hard-coded: the present comparison sees equal strings and succeeds. With "h" in force, the expected third line contains "(h)", while such a box still shows its fixed name, so an equality check fails. A box that really asks `currentSites()` passes in both situations.

I use two hosts, "bbs.example" and "h", rather than one. The tests do not need to know what the built-in default is, and they should not repeat it. Since the two hosts differ from each other, at least one of them must differ from any default. That keeps the case meaningful even if the default is one day changed to match one of them. One is a dotted name and the other a single letter, which also varies the length.

To put a host in force, I copy `currentSites()`, replace `makerForumHost` in the copy and pass it to `setCurrentSites`. Starting from the current sites instead of `Sites::defaults()` leaves the other addresses as they are. Writing a temporary "sites.ini" and reading it with `Sites::readFile` would also work, but it would mix INI parsing into a test of the box. Parsing is a separate concern and probably belongs with tests of `Sites` itself.

The sites are process-wide, so leaving "h" behind could disturb whichever test runs next. Restoring them by hand at the end of a test body is fragile, because an early return from an assertion would skip it. A small scope object, `ForumHostInForce`, keeps the former `Sites` by value and sets them again in its destructor. Holding the reference that `currentSites()` returns would be wrong, since that object is probably the very one that `setCurrentSites` overwrites. Copying the guard would restore twice, so its copy operations are deleted.

The header says that the sites are set once before any worker runs and are read-only afterwards. These tests do nothing but construct and show an `AboutBox`, which needs no page fetch, so I see no worker that could read the sites during the change. The guard is declared before the box in each scope. The box is therefore destroyed first, and no box of that scope is alive when the former sites return.

The text function deserves its own check, independent of the window. For each host, `aboutDescription` should contain the host exactly once, and the third part after splitting at CR LF should contain it in parentheses. Neither host occurs in the fixed words of the description, so a count of one really is the host's own place. For "h" the expected fragment is "(h)", and for "bbs.example" it is "(bbs.example)".

That alone would not notice if the rest of the text varied with the host. I therefore replace the parenthesised host with "()" in each result and collect the outcomes. After `removeDuplicates` a single string must remain. This compares the two descriptions with each other and avoids a second copy of the long Chinese sentences, which would have to be maintained alongside the first.

The display form has a similar small gap. Its checks look for a leftover carriage return, a leftover U+007F, the number of lines and the opening indent, but none of them looks at the host. The conversion should only touch line breaks and the indent, so the third displayed line must still contain the host in parentheses. I check that for both hosts, splitting at a single LF this time.

In the existing window test, the containment check becomes slightly stronger by asking for the host in parentheses. A bare containment would accept a short host that happened to match part of some other word. A one-line helper, `inParentheses`, builds the fragment, so the stored text, the displayed text and the window are all held to the same form. The comparison with the complete expected description stays as it is.

The new window case runs once per host. It shows a box and expects its description to equal the display form of `aboutDescription(host)`, with the host passed directly rather than read back from `currentSites()`. That makes the expectation independent of the setting under test. It also expects the version and the disclaimer to be what they are elsewhere, because overriding the forum host should not disturb them.

A last case covers the way back. It opens a box under "h", lets the guard go out of scope and verifies that `currentSites()` equals the sites saved at the start. A box opened after that must name the former host again. This tests the guard, and it also catches a box that remembers the first host it ever saw, for instance in a static string. I do not pin down what a box that is already open does when the sites change, because the program sets them only at its start. `std::move` needs `<utility>`, and the opening comment now mentions the forum host; the program's own behaviour does not change.

@@ -1,4 +1,4 @@
-// The about box: version, description, disclaimer and its scrolling.
+// The about box: version, description with the forum host in force, disclaimer and its scrolling.
 
 #include "app/ui/AboutBox.h"
 #include "common/ProgramInfo.h"
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,15 @@
 // Three U+007F characters open each paragraph of the stored texts; the display form swaps them for
 // three U+2002 en spaces, as the second test checks.
 const QString del3 = u"\u007F\u007F\u007F"_s;
+
+// Two forum hosts: whatever the built-in default is, at least one of them differs from it.
+const QStringList forumHosts { u"bbs.example"_s, u"h"_s };
+
+// A forum host as the description carries it.
+QString inParentheses(const QString &host)
+{
+    return u"("_s + host + u")"_s;
+}
 
 TEST(AboutTexts, the_description_has_five_lines_and_names_the_forum)
 {
@@ -42,6 +52,22 @@
     EXPECT_EQ(lines[4], del3 + u"  "_s);
 }
 
+TEST(AboutTexts, the_description_differs_between_forum_hosts_only_in_the_host)
+{
+    QStringList withoutHost;
+    for (const QString &host : forumHosts) {
+        const QString text = aboutDescription(host);
+        // Neither host occurs in the fixed words, so the one match is the host's own place.
+        EXPECT_EQ(text.count(host), 1) << host.toStdString();
+        const QString thirdLine = text.split(u"\r\n"_s).value(2);
+        EXPECT_TRUE(thirdLine.contains(inParentheses(host))) << thirdLine.toStdString();
+        withoutHost.append(QString(text).replace(inParentheses(host), u"()"_s));
+    }
+    // With the host taken out, the same text must remain for each of them.
+    withoutHost.removeDuplicates();
+    EXPECT_EQ(withoutHost.size(), 1);
+}
+
 TEST(AboutTexts, are_shown_with_single_line_breaks_and_a_blank_indent)
 {
     const QString shown = aboutTextForDisplay(aboutDescription(u"h"_s));
@@ -51,6 +77,11 @@
     EXPECT_FALSE(shown.contains(QChar(0x7F)));
     EXPECT_EQ(shown.split(u'\n').size(), 5);
     EXPECT_TRUE(shown.startsWith(u"\u2002\u2002\u2002“Ambrolin”"_s));
+    // The forum host comes through unaltered, in the third line as in the stored form.
+    for (const QString &host : forumHosts) {
+        const QString thirdLine = aboutTextForDisplay(aboutDescription(host)).split(u'\n').value(2);
+        EXPECT_TRUE(thirdLine.contains(inParentheses(host))) << thirdLine.toStdString();
+    }
 }
 
 TEST(AboutTexts, the_disclaimer_has_fifteen_lines_numbered_1_to_5_and_7)
@@ -74,6 +105,25 @@
     EXPECT_FALSE(text.contains(u"6."_s));
 }
 
+// Puts another forum host in force while it lives, then the former sites again.
+class ForumHostInForce
+{
+public:
+    explicit ForumHostInForce(const QString &host)
+        : m_former(currentSites())
+    {
+        Sites sites = m_former;
+        sites.makerForumHost = host;
+        setCurrentSites(std::move(sites));
+    }
+    ForumHostInForce(const ForumHostInForce &) = delete;
+    ForumHostInForce &operator=(const ForumHostInForce &) = delete;
+    ~ForumHostInForce() { setCurrentSites(m_former); }
+
+private:
+    const Sites m_former;
+};
+
 class AboutWindow : public ::testing::Test
 {
 protected:
@@ -98,10 +148,40 @@
     EXPECT_EQ(
         control<QLabel>(w, "description")->text(), aboutTextForDisplay(aboutDescription(currentSites().makerForumHost)));
     EXPECT_EQ(control<QLabel>(w, "disclaimer")->text(), aboutTextForDisplay(aboutDisclaimer()));
-    EXPECT_TRUE(control<QLabel>(w, "description")->text().contains(currentSites().makerForumHost));
+    EXPECT_TRUE(control<QLabel>(w, "description")->text().contains(inParentheses(currentSites().makerForumHost)));
     // Plain text keeps the disclaimer's characters from being read as rich-text markup.
     EXPECT_EQ(control<QLabel>(w, "disclaimer")->textFormat(), Qt::PlainText);
     EXPECT_EQ(control<QPushButton>(w, "okButton")->text(), u"确  定"_s);
+}
+
+TEST_F(AboutWindow, names_the_forum_host_in_force)
+{
+    for (const QString &host : forumHosts) {
+        const ForumHostInForce inForce(host);
+        AboutBox w(nullptr);
+        w.show();
+        // The expected text takes the host directly, not from the sites the box reads.
+        EXPECT_EQ(control<QLabel>(w, "description")->text(), aboutTextForDisplay(aboutDescription(host)));
+        EXPECT_EQ(control<QLabel>(w, "version")->text(), releaseAppVersion);
+        EXPECT_EQ(control<QLabel>(w, "disclaimer")->text(), aboutTextForDisplay(aboutDisclaimer()));
+    }
+}
+
+TEST_F(AboutWindow, a_later_box_names_the_former_forum_host_again)
+{
+    const Sites former = currentSites();
+    {
+        const QString host = forumHosts.last();
+        const ForumHostInForce inForce(host);
+        AboutBox w(nullptr);
+        w.show();
+        EXPECT_EQ(control<QLabel>(w, "description")->text(), aboutTextForDisplay(aboutDescription(host)));
+    }
+    EXPECT_TRUE(currentSites() == former);
+    AboutBox w(nullptr);
+    w.show();
+    EXPECT_EQ(
+        control<QLabel>(w, "description")->text(), aboutTextForDisplay(aboutDescription(former.makerForumHost)));
 }
 
 TEST_F(AboutWindow, the_disclaimer_scrolls_to_its_paragraph_7)
